The export save dialog offers a CSV and a text type, but the name it returns does not reliably follow the chosen type. Typing "results" with the text type selected still gives "results.csv". A name with a dot in it, such as "sample 0.5", gets no ending at all. A name confirmed in the real dialog should end in .csv or .txt, taking the selected type's ending when neither was typed, and the user must still be asked before an existing file is replaced. When the dialog opens again, its type should match the offered name if that ends in .csv or .txt. Otherwise students get files that open in the wrong program.

The save dialog is set up once in the constructor. It gets the default suffix "csv" and two name filters, one for "*.csv" and one for "*.txt". The suffix and the filters are set by separate calls, and neither of these calls ties the suffix to the filter that the user selects. The default suffix therefore stays "csv" even while the text type is selected.

The first symptom follows directly. The user switches the list to "Text file (*.txt)", types "results" and confirms. QFileDialog adds its default suffix to a name without one, so selectedFiles() gives a path ending in "results.csv". The user has asked for a text file and gets a file that opens in a spreadsheet.

The second symptom comes from the rule by which Qt adds that suffix. A name that already holds a dot counts as having a suffix, so for "sample 0.5" the suffix is "5" and nothing is added. runRealDialog returns files.first() as it stands, so the report is saved as "sample 0.5", a file that no program is associated with. Names with a decimal number in them are quite natural for measurements, so I do not regard this as an exotic input.

The third weakness lies in ButtonM1Click. Before each run it sets the folder and the file name, but it leaves the type alone. The dialog object is kept between runs, so a type selected earlier can still be in force when a name of the other type is offered. If the user switches to the text type and cancels, the next dialog can offer a name ending in .csv under the text filter. Once the suffix follows the filter, such a mismatch matters more, because the filter then decides what is added to a newly typed name.

All three have one cause: nothing in the code states that a filter and a suffix belong together. I put the pairs into one small table, reportTypes, and take both the filter list and the suffixes from it. The two filter texts and their order stay as they are, and the dialog still starts with the CSV type and the suffix "csv".

For the live dialog I connect QFileDialog::filterSelected and set the default suffix from the table whenever the user picks a type. The alternative is to correct the name after exec() returns, but that is too late for the simple case. The dialog would already have completed "results" to "results.csv" and asked about replacing that file, and afterwards I could not tell whether the user typed ".csv" or the dialog added it. If the suffix is right before the user confirms, Qt completes the name and asks about the right file by itself.

A selection made from code does not necessarily emit filterSelected, since that signal reports the user's choice. selectReportType therefore sets the filter and the suffix together, and both the constructor and ButtonM1Click go through it. The handler looks the filter text up in the table and does nothing when it finds no match, so an unexpected text leaves the previous suffix in place.

The dotted names still need work after exec(), because Qt offers no setting that changes its idea of a suffix. withReportSuffix checks whether the name already ends in one of the two report suffixes, without regard to case, and otherwise appends the dialog's current default suffix. With the CSV type selected, "sample 0.5" becomes "sample 0.5.csv". With the text type it becomes "sample 0.5.txt". "RESULTS.CSV" stays as typed, and so does "results.csv" under the text type, because an ending the user wrote out in full is a clear decision. A name that ends in a bare dot, such as "results.", gets only the suffix letters and not a second dot.

This rule also covers an ending like ".dat", so "results.dat" becomes "results.dat.csv". I considered completing only numeric endings, but that would be a guess about what the user means, and a name such as "run.a" would still slip through. The dialog offers two types, so the simplest rule to explain is that the confirmed name ends in one of their two suffixes.

Appending a suffix after the dialog has closed raises a problem with overwriting. The dialog is set to confirm before a file is replaced, but it checks the name it knows, "sample 0.5", and not "sample 0.5.csv". If the latter exists, returning it at once would let the report replace it without a question. So when the completed name differs from the confirmed one and a file of that name exists, runRealDialog puts the completed name into the dialog and runs it again. On the next confirmation the name already carries its suffix, and the dialog asks its usual question about the right file.

I prefer this to a message box of my own. A separate box would need its own text and would probably look different from the question the dialog asks. Reopening the dialog also lets the user choose another name in the same place. The loop ends when the user cancels, when the name comes back empty, or when the name needs no further check, and each return has the same meaning for the caller as today.

In ButtonM1Click I select the type from LastFileName before calling selectFile. The order matters, because a save dialog may rewrite the ending of the name in its field when the type changes, and the name set last should be the one offered. With "results.txt" as the last name, the dialog opens on the text type with the suffix "txt", whatever was selected before. If the last name has neither ending, the type stays as it was.

The replaceable RunSaveDialog function keeps its signature, and the completion of names sits inside runRealDialog. A stand-in that returns a fixed name therefore still has that name used exactly as given. As far as I know, WriteReport receives a file name and no file type, so the ending should be the only thing that distinguishes the two kinds of report, and no change to the report itself is needed.

Tests should pin down that defaultSuffix() is "csv" on a fresh form, that emitting filterSelected with the text filter makes it "txt", and that the CSV filter brings "csv" back. A stand-in for RunSaveDialog can check that the dialog arrives with the text filter selected and the suffix "txt" when LastFileName ends in ".txt", and with the CSV type when it ends in ".csv". The name completion and the second question need the real dialog driven by a timer: "sample 0.5" in an empty folder should come back as "sample 0.5.csv", and with that file present the dialog should open again with the full name.

@@ -3,7 +3,9 @@
  * analysis screen. RefreshExport enables the boxes that have a measurement in Record;
  * selectionFromBoxes turns enabled and ticked boxes into an ExportSelection, which both Export and
  * Analyse use. Changes to a box lead to UpdateAnalyseButton, so Analyse follows the selection. The
- * save dialog and the clock are replaceable functions called by ButtonM1Click.
+ * save dialog and the clock are replaceable functions called by ButtonM1Click. reportTypes pairs
+ * each file type of the save dialog with its suffix, so that the name of a saved report follows the
+ * type the student selects.
  */
 #include "screens/kvl_b01_f05_export/kvl_b01_f05_export.h"
 
@@ -34,6 +36,17 @@
 // the mixture.
 constexpr int columnLefts[] = {75, 220, 362, 515};
 
+// The file types of the save dialog, in the order of its type list. The dialog starts with the
+// first.
+struct ReportType {
+    const char* filter;
+    const char* suffix;  // without the dot
+};
+constexpr ReportType reportTypes[] = {
+    {"Spreadsheet / CSV file (*.csv)", "csv"},
+    {"Text file (*.txt)", "txt"},
+};
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int x, int y)
 {
     QLabel* label = NewLabel(parent, name, text);  // "<Export>" is text, not a tag
@@ -54,16 +67,66 @@
     return box;
 }
 
+QStringList reportFilters()
+{
+    QStringList filters;
+    for (const ReportType& type : reportTypes)
+        filters.append(QString::fromLatin1(type.filter));
+    return filters;
+}
+
+// The type with this line in the type list; nullptr when there is none.
+const ReportType* typeOfFilter(const QString& filter)
+{
+    for (const ReportType& type : reportTypes)
+        if (filter == QLatin1String(type.filter))
+            return &type;
+    return nullptr;
+}
+
+// The type whose suffix ends the name, in upper or lower case; nullptr for any other ending.
+const ReportType* typeOfFileName(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const ReportType& type : reportTypes)
+        if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0)
+            return &type;
+    return nullptr;
+}
+
+// Sets the filter and the suffix together: selecting a filter from code need not emit
+// filterSelected.
+void selectReportType(QFileDialog& dialog, const ReportType& type)
+{
+    dialog.selectNameFilter(QString::fromLatin1(type.filter));
+    dialog.setDefaultSuffix(QString::fromLatin1(type.suffix));
+}
+
+// Qt takes the "5" of "sample 0.5" for a suffix and adds none, so the name is completed here. A
+// name that already ends in a report suffix stays as typed.
+QString withReportSuffix(const QString& fileName, const QString& suffix)
+{
+    if (typeOfFileName(fileName))
+        return fileName;
+    return fileName.endsWith(QLatin1Char('.')) ? fileName + suffix : fileName + QLatin1Char('.') + suffix;
+}
+
 // Cancelling and an empty file name give the same empty result, so the caller has a single case to
-// test.
+// test. A name that is returned ends in a report suffix.
 std::optional<QString> runRealDialog(QFileDialog& dialog)
 {
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty())
-        return std::nullopt;
-    return files.first();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty() || files.first().isEmpty())
+            return std::nullopt;
+        const QString name = withReportSuffix(files.first(), dialog.defaultSuffix());
+        // The dialog has asked about replacing the name it knows, not the one completed here. When
+        // a file of the completed name exists, the dialog runs again with that name and asks.
+        if (name == files.first() || !QFileInfo::exists(name))
+            return name;
+        dialog.selectFile(name);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -132,9 +195,10 @@
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1->setFileMode(QFileDialog::AnyFile);
-    // Added when the typed name has no suffix: "results" becomes "results.csv".
-    SaveDialog1->setDefaultSuffix(QStringLiteral("csv"));
-    SaveDialog1->setNameFilters({QStringLiteral("Spreadsheet / CSV file (*.csv)"), QStringLiteral("Text file (*.txt)")});
+    SaveDialog1->setNameFilters(reportFilters());
+    // The type's suffix is added when the typed name has none: "results" becomes "results.csv", or
+    // "results.txt" once the text type is selected.
+    selectReportType(*SaveDialog1, reportTypes[0]);
     SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite, false);  // ask before replacing a file
     SaveDialog1->setViewMode(QFileDialog::Detail);
     SaveDialog1->setSizeGripEnabled(true);
@@ -150,6 +214,12 @@
     connect(ButtonM1, &QPushButton::clicked, this, [this] { ButtonM1Click(); });
     connect(ButtonM2, &QPushButton::clicked, this, [this] { ButtonM2Click(); });
     connect(ButtonM3, &QPushButton::clicked, this, [this] { ButtonM3Click(); });
+    // The suffix changes while the dialog is open, so the dialog completes the name and asks about
+    // replacing a file with the right suffix.
+    connect(SaveDialog1, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+        if (const ReportType* type = typeOfFilter(filter))
+            SaveDialog1->setDefaultSuffix(QString::fromLatin1(type->suffix));
+    });
     // Uses toggled rather than clicked, because toggled also fires when code changes a tick, as
     // Select all and Clear all do.
     for (auto& row : boxes_)
@@ -228,6 +298,10 @@
 void TFRMEX::ButtonM1Click()
 {
     SaveDialog1->setDirectory(DialogFolder());
+    // The dialog keeps the type of its last run, which need not fit the name offered now. The type
+    // comes before the name, because changing it may rewrite the ending of the name in the dialog.
+    if (const ReportType* type = typeOfFileName(LastFileName))
+        selectReportType(*SaveDialog1, *type);
     SaveDialog1->selectFile(QFileInfo(LastFileName).fileName());
     // Calling an empty std::function would throw, so a missing dialog function counts as a
     // cancelled dialog.
